The comparison between the quick recalculation and the plain one repeats a recalculation only at another ground acceleration, on a building that stays as it was. In real use the engineer changes the project and recalculates in the same window. If the quick run kept a value from before the change, these tests would not notice. We want the same bit-for-bit comparison after a change of masonry strength, shear modulus, loads or wall restraint, and after a floor is deleted, restored or added. Each case should also show that the change really moves the results. Existing checks stay.

The test runs two windows that hold the same building, one with the quick recalculation on and one with it off, and demands identical runs, capacity and results. The loop recalculates both windows more than once, but the input that moves from one pass to the next is agMax. That covers the search at another intensity. It does not cover a change of the building itself between two recalculations in the same window.

That gap matters because of how the quick run works. It finds the values that do not depend on the seismic intensity once and uses them again. When only agMax moves, such a value from the previous recalculation is still correct, so reusing it by mistake would change nothing and the comparison would pass. Only a change of strength, stiffness, load, restraint or floors makes a leftover value wrong, and only then can the comparison expose it.

The engine's declaration says that the linear analysis may take intensity-independent values from an earlier run inside a recalculation. I read this as a promise that nothing of that kind survives into the next recalculation. I therefore expect the new cases to pass with the program as it stands, and I treat them as a guard on that promise, not as the repair of a known defect.

The reference has to be the plain window with the same history, not a freshly built one. A window that has already calculated may carry fields from the earlier computation: the reset at the start of a condition is documented as seeding CsTaglio from the previous one, and a deleted floor probably keeps its old results. A fresh window could differ for those legitimate reasons. Taking both windows through the same steps leaves the quick mode as the one difference between them.

Both tests need the same comparison: the flag cleared, the same list of runs with the same agMax and verdict, the same PGAclv and an empty list of differences. I move it into confronta rather than copy it. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so each caller asks QTest::currentTestFailed() right after the call and stops there. Without that, a first failure would be followed by misleading ones.

The count of passed and failed runs stays in the existing test. It shows that the search there meets both verdicts, and I keep both checks exactly as they are. I do not demand the same after a change, because I cannot derive from the code that a building with a fourth storey or weaker masonry still has runs on both sides. Demanding it would make the new cases depend on a guess about capacity. The comparison of the run lists does not need it.

The order of checks inside the existing loop moves slightly: the comparison of all results now comes before the count of verdicts. Nothing is lost, since both still run on each pass that succeeds. If a pass breaks both, the message now names the differing results first, which is the more useful one to read.

To change the building later, the test needs the object that laid it out, because loads and floors are added through it. palazzina therefore returns its Edificio. The helper header already has functions that return an Edificio by value, so this follows an existing habit. The existing calls ignore the returned object and build the same building as before.

The changes are an enumeration with a switch, so each data row names one change and fails under its own name. I prefer this to applying them in sequence on one pair of windows, where a failure at the fourth step would leave open which of the earlier steps caused it. The enumeration needs Q_DECLARE_METATYPE to travel through QFETCH, and that declaration stands after the unnamed namespace closes.

Take the row "resistenze". palazzina sets fk to 600.0, and both windows recalculate at agMax 0.16. Then fk becomes 500.0 and fvk and fvk0 become 30.0 in both, and they recalculate at 0.16 again. A quick run that still held a resistance computed from 600.0 would disagree with the plain run in the results, and perhaps in a verdict and in PGAclv. Under the present loop fk is the same in both passes, so the same mistake gives identical prints.

Take also the row "piano intermedio ripristinato". piani[1] starts with cancellato true, so the first recalculation works on two live storeys. The change turns cancellato to false and the second works on three. Anything kept by floor, or any support found for the top floor on the first, is then out of date. The row "piano intermedio cancellato" goes the other way, from false to true. "piano aggiunto" puts a storey at 12.0 with four outer walls on top, so the number of floors itself grows.

I keep agMax at 0.16 on both sides of the change on purpose. The accelerations that the search tries may then coincide with those of the first recalculation, which is the situation where a value wrongly found again by acceleration would be easiest to pick up. Moving the acceleration together with the building would blur that. The existing test already covers the move to another intensity.

A row whose change had no effect would compare two equal recalculations and prove nothing. So I keep the print of the plain window before the change and require that the print after it differs. I choose changes whose effect on the printed values is clear: strengths enter the resistances, G the stiffnesses, the extra polygon the axial loads, and vincolati the out-of-plane actions on the external walls. I leave out a switch of code edition, because I cannot be sure that it moves a printed value for this building.

The new test starts with NTC 2018, walls not tied to the floors, no vertical action and regular masonry, with or without the middle floor, so the starting states stay close to what the comparison is meant for. The row "vincoli" then ties the walls. As in the existing test, no message box may appear, which also catches a change that leaves a wall without support. The cost is two recalculations per window for each row on a small building, without the short walls laid ahead of its own, so the added running time should stay modest.

@@ -1,7 +1,8 @@
 // The quick recalculation of ordinary masonry (the values that do not depend
 // on the seismic intensity found once, the runs of the capacity search read
 // for their verdict alone) against the plain one, every run in full: the
-// same search and every result the same to the bit.
+// same search and every result the same to the bit, also when the building
+// changes between two recalculations of the same window.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -21,7 +22,8 @@
 // no rigid slab. `aggiunti` short walls on a row apart, each on the one below,
 // come first on every floor: the floors are then longer than the part of a
 // floor the quick run takes at a time, and the governing walls lie past it.
-void palazzina(MainWindow& w, bool flessibile, int aggiunti)
+// What it returns lays out further loads and floors on the same building.
+Edificio palazzina(MainWindow& w, bool flessibile, int aggiunti)
 {
     Tmateriale& m = *w.materiali[0];
     m.fk = 600.0;
@@ -52,6 +54,7 @@
         .fondazione({600, 0}, {600, 400})
         .fondazione({600, 400}, {0, 400})
         .fondazione({0, 400}, {0, 0});
+    return e;
 }
 
 void imposta(MainWindow& w, int normativa, bool vincolati, int sismaVerticale, int tipoMuratura, bool rapido)
@@ -72,7 +75,62 @@
     w.FaiCalcoliNecessari();
 }
 
+// The same runs with the same verdicts, so the same capacity, and every
+// result the same to the bit. A failed check leaves this function alone:
+// the caller asks QTest::currentTestFailed().
+void confronta(const MainWindow& rapida, const MainWindow& semplice)
+{
+    QVERIFY(!rapida.daRicalcolare);
+    const QVector<MainWindow::EsecuzioneCalcolo>& r = rapida.esecuzioniCalcolo;
+    const QVector<MainWindow::EsecuzioneCalcolo>& s = semplice.esecuzioniCalcolo;
+    QCOMPARE(r.size(), s.size());
+    for (int k = 0; k < r.size(); ++k) {
+        QCOMPARE(r[k].ag, s[k].ag);
+        QCOMPARE(r[k].verificato, s[k].verificato);
+    }
+    QCOMPARE(rapida.calcoliOrdinaria->PGAclv, semplice.calcoliOrdinaria->PGAclv);
+    const QString diverse = improntaRisultati(rapida).differenze(improntaRisultati(semplice));
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+}
+
+// What changes in the building between two recalculations.
+enum class Modifica { Resistenze, Rigidezze, Carico, Vincoli, PianoIntermedio, PianoAggiunto };
+
+void applica(Modifica cosa, MainWindow& w, Edificio& e)
+{
+    Tmateriale& m = *w.materiali[0];
+    switch (cosa) {
+    case Modifica::Resistenze:
+        m.fk = 500.0;
+        m.fvk0 = m.fvk = 30.0;
+        break;
+    case Modifica::Rigidezze:
+        m.G = 100000.0;
+        break;
+    case Modifica::Carico:
+        // One more slab on the inner wall of the top floor.
+        e.carico(Edificio::rettangolo(0, 0, 300, 400), 0.3, 0.1, 0.2, 0.3);
+        break;
+    case Modifica::Vincoli:
+        w.calcoliOrdinaria->datiGenerali.vincolati = true;
+        break;
+    case Modifica::PianoIntermedio:
+        // Deleted when it is there, restored when it is not.
+        w.piani[1]->cancellato = !w.piani[1]->cancellato;
+        break;
+    case Modifica::PianoAggiunto:
+        e.piano(12.0)
+            .setto({0, 0}, {600, 0}, 30.0).esterno()
+            .setto({600, 0}, {600, 400}, 30.0).esterno()
+            .setto({600, 400}, {0, 400}, 30.0).esterno()
+            .setto({0, 400}, {0, 0}, 30.0).esterno();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Modifica)
 
 class TestRicalcoloRapido : public QObject
 {
@@ -81,6 +139,8 @@
 private slots:
     void comeIlCalcoloCompleto_data();
     void comeIlCalcoloCompleto();
+    void dopoUnaModifica_data();
+    void dopoUnaModifica();
 };
 
 void TestRicalcoloRapido::comeIlCalcoloCompleto_data()
@@ -133,18 +193,12 @@
         semplice.calcoliOrdinaria->datiGenerali.agMax = ag;
         ricalcola(rapida);
         ricalcola(semplice);
-        QVERIFY(!rapida.daRicalcolare);
-
-        // The same runs with the same verdicts, so the same capacity; a
-        // search with runs that pass and runs that fail.
+        confronta(rapida, semplice);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A search with runs that pass and runs that fail.
         const QVector<MainWindow::EsecuzioneCalcolo>& r = rapida.esecuzioniCalcolo;
-        const QVector<MainWindow::EsecuzioneCalcolo>& s = semplice.esecuzioniCalcolo;
-        QCOMPARE(r.size(), s.size());
-        for (int k = 0; k < r.size(); ++k) {
-            QCOMPARE(r[k].ag, s[k].ag);
-            QCOMPARE(r[k].verificato, s[k].verificato);
-        }
-        QCOMPARE(rapida.calcoliOrdinaria->PGAclv, semplice.calcoliOrdinaria->PGAclv);
         int passate = 0;
         int fallite = 0;
         for (int k = 0; k + 1 < r.size(); ++k) {
@@ -155,10 +209,56 @@
         }
         QVERIFY(passate > 0);
         QVERIFY(fallite > 0);
-
-        const QString diverse = improntaRisultati(rapida).differenze(improntaRisultati(semplice));
-        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
-    }
+    }
+    QCOMPARE(messaggi.quanti(), 0);
+}
+
+void TestRicalcoloRapido::dopoUnaModifica_data()
+{
+    QTest::addColumn<Modifica>("cosa");
+    // The middle floor deleted at the first recalculation.
+    QTest::addColumn<bool>("intermedioCancellato");
+    QTest::newRow("resistenze") << Modifica::Resistenze << false;
+    QTest::newRow("rigidezze") << Modifica::Rigidezze << false;
+    QTest::newRow("carico") << Modifica::Carico << false;
+    QTest::newRow("vincoli") << Modifica::Vincoli << false;
+    QTest::newRow("piano intermedio cancellato") << Modifica::PianoIntermedio << false;
+    QTest::newRow("piano intermedio ripristinato") << Modifica::PianoIntermedio << true;
+    QTest::newRow("piano aggiunto") << Modifica::PianoAggiunto << false;
+}
+
+// The acceleration stays the same, so only the building tells the second
+// recalculation from the first.
+void TestRicalcoloRapido::dopoUnaModifica()
+{
+    QFETCH(Modifica, cosa);
+    QFETCH(bool, intermedioCancellato);
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    MainWindow rapida;
+    MainWindow semplice;
+    Edificio edificioRapida = palazzina(rapida, false, 0);
+    Edificio edificioSemplice = palazzina(semplice, false, 0);
+    imposta(rapida, 0, false, 0, 0, true);
+    imposta(semplice, 0, false, 0, 0, false);
+    for (MainWindow* w : {&rapida, &semplice}) {
+        w->piani[1]->cancellato = intermedioCancellato;
+        w->calcoliOrdinaria->datiGenerali.agMax = 0.16;
+        ricalcola(*w);
+    }
+    confronta(rapida, semplice);
+    if (QTest::currentTestFailed())
+        return;
+    const ImprontaRisultati prima = improntaRisultati(semplice);
+
+    applica(cosa, rapida, edificioRapida);
+    applica(cosa, semplice, edificioSemplice);
+    ricalcola(rapida);
+    ricalcola(semplice);
+    confronta(rapida, semplice);
+    if (QTest::currentTestFailed())
+        return;
+    // A change without effect would prove nothing.
+    QVERIFY(!improntaRisultati(semplice).differenze(prima).isEmpty());
     QCOMPARE(messaggi.quanti(), 0);
 }
 
